The tests that run on both TextBox and MultiLineTextBox check the text, the selection and DataChanged, but they do not look at Change. What a KeyPress handler may do to a character is tried only on the multiline box. Forms depend on both events, so a missing or doubled Change could slip through. Please cover, on both boxes, one Change per change of the text with the new text already stored, a text set by code, a handler that drops or replaces a character, and Delete, paste and cut without KeyPress. Cover Change for typed line breaks in the multiline box too.

The shared fixture holds nothing but the box, so the typed tests that use that box mostly ask about state after the fact: Text, SelStart, DataChanged. That leaves Change and KeyPress untested for the pair. Both classes declare Change and KeyPress, and the header comment of TextBox promises quite precise behaviour for them, while MultiLineTextBox is described as having the same members and events.

The gap is easy to see in the MaxLength test. It types abcdef into a box with a limit of 4 and then reads the text, which is abcd. A box that raised Change six times, or raised it before storing the character, would pass that check just as well. A form that recalculates or marks itself dirty in its Change handler would notice the difference at once.

I want the fixture to do the recording rather than have each test connect its own lambda. The constructor connects to Change and KeyPress, and the tests then read `changes`, `caretAtChange` and `keyPresses`. Recording `box.Text()` inside the handler is better than counting signals, because one list shows how many times Change came, in which order, and whether the text was already stored when it came.

There is a lifetime reason for the fixture as well. The box is a fixture member and outlives the body of a test, so a lambda capturing a local of the test would hold a dangling reference while the fixture is torn down. With the recorders as members declared before the box, they are destroyed after it. For the same reason, the one extra handler that a typed test connects captures nothing.

For the MaxLength test, typing abcdef should leave `changes` as a, ab, abc, abcd. The present check sees only the last of these values. The new one also says that the refused e and f raise no Change, which follows from the contract that Change follows a change of the text. I leave the KeyPress count out of this place, since whether a refused character still raises KeyPress is a separate question.

The selection test gains one line with a lot in it. After the text Glyphtag is set, the selection moves to tag and is replaced by TAG, so the expected list is Glyphtag, GlyphTAG. That fixes three things together: setting the text raises Change once, moving the selection raises none, and replacing the selection raises one rather than a pair for removal and insertion. That last point matters because a replacement is naturally built from two steps.

The DataChanged test sets x by code, types y, and then types z into a locked box. Its present checks read only the flag. With the recorder, the list should be x, yx. The y lands before the x because a text set by code leaves the caret at the start, and the locked z leaves no entry. So the flag and the event are now checked against the same three steps.

A text set by code deserves a test of its own, because the header makes two further promises about it. The caret is at the start before Change is raised, and setting the text that is already there raises nothing. I first move the caret to the end of old, so that a caret left where it was would show, and reset `caretAtChange` to -1, so that a missing Change would show too. After new text is set, the caret seen by the handler must be 0, and setting the same text again must leave the list at its single entry. I do not assert anything about where the caret goes after that second call, because the contract does not say.

For KeyPress, the by-reference argument is the interesting part. I type abcd with a handler that turns b into 0 and c into X. The expected text is aXd, and the changes are a, aX, aXd, so a swallowed character raises no Change and a replaced one raises exactly one. The fixture connects its recorder first, and Qt calls slots in connection order, so `keyPresses` holds the original codes 97, 98, 99, 100 and not the altered ones.

The opposite case is a change that no typed character makes. From abc with the caret at the start, Delete gives bc, pasting 12 gives 12bc, and cutting the first two characters gives bc again. Each should bring one Change, and `keyPresses` should stay empty throughout. I also read the clipboard at the end, because Ctrl+X that merely deleted would otherwise look like a cut. I keep undo out, since the two Qt widgets may group typed characters differently, and I do not want a shared test resting on that.

The multiline test has its own local box and already records KeyPress in `seen`, so I add a matching `changes` vector there instead of moving it onto the fixture. Typing ab, Return, q, c should give a, ab, ab plus CR LF, and ab plus CR LF plus c. This pins down that a line break arrives as one Change although it counts as two characters, and that the q dropped by the handler leaves no entry.

All the expected values come from the documented contract and from the text checks already next to them, so no production code needs to move. The assumption I still have to check by running the suite is that both widgets really meet the once-per-change promise, in particular QPlainTextEdit when an edit is refused. The file's opening comment lists what the shared tests cover, so it has to name Change and KeyPress as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour TextBox and MultiLineTextBox share as typed tests on both: MaxLength limits
  * typing and pasting but not text set by code, selection by start and length with negatives
- * refused, DataChanged, and how Alt chords, access keys and AltGr characters are handled. A last
+ * refused, DataChanged, Change once for each change of the text, what a KeyPress handler does to a
+ * typed character, and how Alt chords, access keys and AltGr characters are handled. A last
  * test covers the multiline box alone: lines are joined by CR LF, which counts as two characters
  * in selection positions and against MaxLength.
  */
@@ -23,6 +24,20 @@
 // What the two text boxes share, tried on both.
 template <class Box> class TextBoxes : public ::testing::Test {
 protected:
+    TextBoxes() {
+        QObject::connect(&box, &Box::Change, [this] {
+            changes << box.Text();
+            caretAtChange = box.SelStart();
+        });
+        QObject::connect(&box, &Box::KeyPress,
+                         [this](int16_t& KeyAscii) { keyPresses.push_back(KeyAscii); });
+    }
+
+    // The text as each Change finds it, the caret at the last Change, and the KeyAscii of each
+    // KeyPress as it arrives. They stand before the box, so they outlive it.
+    QStringList changes;
+    int32_t caretAtChange = -1;
+    std::vector<int16_t> keyPresses;
     Box box;
 };
 using Boxes = ::testing::Types<TextBox, MultiLineTextBox>;
@@ -33,6 +48,8 @@
     box.setMaxLength(4);
     QTest::keyClicks(&box, QStringLiteral("abcdef"));
     EXPECT_EQ(box.Text(), QStringLiteral("abcd"));
+    // The refused e and f change nothing, so they raise no Change.
+    EXPECT_EQ(this->changes, (QStringList{"a", "ab", "abc", "abcd"}));
     // Text longer than MaxLength set by code stays whole. Typing at its end adds nothing, while
     // Backspace still deletes.
     box.setText(QStringLiteral("a longer text set by code"));
@@ -68,6 +85,8 @@
     EXPECT_EQ(box.SelText(), QStringLiteral("tag"));
     box.setSelText(QStringLiteral("TAG"));
     EXPECT_EQ(box.Text(), QStringLiteral("GlyphTAG"));
+    // Moving the selection raises no Change, and replacing the selected text raises one, not two.
+    EXPECT_EQ(this->changes, (QStringList{"Glyphtag", "GlyphTAG"}));
     // Each of the three setters refuses -1 with error 380.
     for (auto set : {&TypeParam::setSelStart, &TypeParam::setSelLength, &TypeParam::setMaxLength}) {
         try {
@@ -93,6 +112,57 @@
     box.setDataChanged(false);
     QTest::keyClick(&box, 'z');
     EXPECT_FALSE(box.DataChanged());
+    // Change keeps step with the flag. The y goes before the x, as setText leaves the caret at the
+    // start.
+    EXPECT_EQ(this->changes, (QStringList{"x", "yx"}));
+}
+
+TYPED_TEST(TextBoxes, ATextSetByCodeRaisesChangeOnceWithTheCaretAtTheStart) {
+    auto& box = this->box;
+    box.setText(QStringLiteral("old"));
+    // The caret leaves the start, so that setText has to bring it back.
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.SelStart(), 3);
+    this->changes.clear();
+    this->caretAtChange = -1;
+    box.setText(QStringLiteral("new text"));
+    EXPECT_EQ(this->changes, (QStringList{"new text"}));
+    EXPECT_EQ(this->caretAtChange, 0);
+    // The text it already has is no change.
+    box.setText(QStringLiteral("new text"));
+    EXPECT_EQ(this->changes, (QStringList{"new text"}));
+}
+
+TYPED_TEST(TextBoxes, AKeyPressHandlerDropsOrReplacesTheCharacter) {
+    auto& box = this->box;
+    // This handler runs after the fixture's, which therefore records the characters as typed.
+    QObject::connect(&box, &TypeParam::KeyPress, [](int16_t& KeyAscii) {
+        if (KeyAscii == 'b')
+            KeyAscii = 0;
+        else if (KeyAscii == 'c')
+            KeyAscii = 'X';
+    });
+    QTest::keyClicks(&box, QStringLiteral("abcd"));
+    EXPECT_EQ(box.Text(), QStringLiteral("aXd"));
+    EXPECT_EQ(this->keyPresses, (std::vector<int16_t>{97, 98, 99, 100}));
+    EXPECT_EQ(this->changes, (QStringList{"a", "aX", "aXd"}));
+}
+
+TYPED_TEST(TextBoxes, DeletePasteAndCutRaiseChangeWithoutKeyPress) {
+    auto& box = this->box;
+    box.setText(QStringLiteral("abc"));
+    this->changes.clear();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // Another clipboard text shows that the cut below puts its own there.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    box.setSelStart(0);
+    box.setSelLength(2);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(this->changes, (QStringList{"bc", "12bc", "bc"}));
+    EXPECT_EQ(this->keyPresses, std::vector<int16_t>());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
 }
 
 // Keys as the display sends them: a chord carries the key's own character with Alt held. A chord
@@ -165,6 +235,8 @@
 // handler. The text becomes a, b, CR, LF, c, which puts c at position 4.
 TEST(MultiLineTextBox, LinesAreJoinedByCrLfWhichCountsTwice) {
     MultiLineTextBox box;
+    std::vector<QString> changes;
+    QObject::connect(&box, &MultiLineTextBox::Change, [&] { changes.push_back(box.Text()); });
     std::vector<QString> seen;
     QObject::connect(&box, &MultiLineTextBox::KeyPress, [&seen](int16_t& KeyAscii) {
         seen.push_back(QString::number(KeyAscii));
@@ -176,6 +248,8 @@
     QTest::keyClicks(&box, QStringLiteral("qc"));
     EXPECT_EQ(box.Text(), QStringLiteral("ab\r\nc"));
     EXPECT_EQ(seen, (std::vector<QString>{"97", "98", "13", "113", "99"}));
+    // A line break is one Change, though it counts as two characters; the dropped q raises none.
+    EXPECT_EQ(changes, (std::vector<QString>{"a", "ab", "ab\r\n", "ab\r\nc"}));
     box.setSelStart(4);
     box.setSelLength(1);
     EXPECT_EQ(box.SelText(), QStringLiteral("c"));
